On the home screen, the consent row shows a switch with the words "Agree" beside it, but a tap on those words does nothing. Only the switch picture, 135 by 72 units, reacts. People expect the words next to a switch to work it, and the play button refuses to start without consent, so a dropped tap here is confusing. Tapping the words, or the space between them and the switch, should flip the consent just as tapping the switch does. The privacy-policy link must keep its own area, and the row should look the same as now.

BuildConsentRow places three things in PrivacyRow: the confirmPoricy picture at x -300, the Agree label at x -50 and the PolicyLink node at x 235. The Toggle component sits on the confirmPoricy object, and that picture has raycastTarget set, so its 135 x 72 area reacts to a tap. The Agree label is a sibling of the switch, made by kit::Label, which creates a text that is not a raycast target. A tap on the words therefore has nothing belonging to the switch to hit.

Making the label a raycast target where it stands would not be enough. The input system delivers a click to the first handler found from the hit object up through its parents. From Agree that path goes to PrivacyRow and onwards, and it never passes confirmPoricy, which is a sibling. The cause is thus the structure of the row as much as the raycast flag: whatever takes the tap has to be below the object that carries the Toggle.

That suggests a node under confirmPoricy which covers the words and holds a clear image. The link in the same function already uses a fully transparent Image to make its 260 x 80 rectangle tappable, so the technique is established here. I move it into a small helper, TakeTaps, so that the link and the words share it. The click then rises to the existing Toggle, which flips, shows or hides its graphic and fires its event through the same OnPointerClick as a tap on the picture. If the toggle is ever made non-interactable, the words follow without further code.

I considered a Button over the words whose listener calls SetIsOn with the opposite of isOn. It would work, but it makes a second path that has to repeat the interactable check and can drift from the first. Enlarging confirmPoricy would stretch the switch picture, because its size is also the drawn size. Moving the label under the switch would change its path in the hierarchy, which a test or a driver script probably may look up, and it would still leave a dead strip between the picture and the words.

The strip matters. The switch ends at -300 + 67.5 = -232.5, while the label begins at -50 - 150 = -200, so 32.5 units between them belong to neither. The new area runs from the right edge of the switch to the right edge of the label at 100. That makes it 332.5 wide and 80 high, centred at -66.25 in the row, which is 233.75 from the centre of the switch. I compute this from named positions and sizes of the switch and the words, so that moving either of them moves the area too.

Two example taps show the difference. A tap at (-50, 0) in the row, the middle of the label, hits no part of the switch today and leaves isOn as it was; with the area in place it reaches the Toggle, and a consent that is on turns off. A tap at (-215, 0), between the picture and the words, is likewise lost today and flips the consent afterwards. A tap at (235, 0) runs OpenPolicyUrl before and after, since the link starts at 235 - 130 = 105, 5 units beyond the end of the new area.

The area has to be a child of confirmPoricy itself and not of On. On is the toggle's graphic and is shown only while the switch is on, so an area below it would vanish once consent is off and the words could not turn it back on. The clear image adds no visible colour, and the label keeps its place, size and font settings, so the row looks the same. The function still returns the same Toggle, so the caller stores what it stores today.

A test should tap the middle of the words and expect confirmPoricy to be off, then tap there again and expect it to be on, which covers the point about On. A tap in the strip at -215 should flip it as well. A tap on the link should open the policy page and leave the consent unchanged, which pins the boundary between the two neighbouring areas.

@@ -30,6 +30,13 @@
 const Color kGold{1.0f, 0.86f, 0.42f, 1};
 const Color kBrown{0.42f, 0.25f, 0.12f, 1};
 
+// The consent switch and the words beside it, measured from the centre of their row. The tap area
+// over the words is computed from these, so it follows when either of them moves.
+constexpr engine::Vec2 kSwitchPos{-300, 0};
+constexpr engine::Vec2 kSwitchSize{135, 72};
+constexpr engine::Vec2 kAgreePos{-50, 0};
+constexpr engine::Vec2 kAgreeSize{300, 80};
+
 // A round icon button of the UI kit.
 engine::Button* IconButton(const std::string& name, GameObject* parent, const std::string& icon, engine::Vec2 pos,
                            const std::string& label, std::function<void()> fn)
@@ -39,27 +46,43 @@
     return kit::SpriteButton(name, parent, icon, "", pos, {150, 150}, label, std::move(fn));
 }
 
+// Makes the whole rectangle of `node` take taps without showing anything: its image is clear, but
+// still a raycast target.
+void TakeTaps(GameObject* node)
+{
+    node->AddComponentWith<engine::Image>([](engine::Image& i) { i.color = {1, 1, 1, 0}; });
+}
+
 // The consent switch, on from the start: start-up runs the play action with this screen hidden,
-// so a switch that started off would stop the game at the tip.
+// so a switch that started off would stop the game at the tip. The words beside the switch flip it
+// as well.
 engine::Toggle* BuildConsentRow(GameObject* parent, HomeController* home)
 {
     // The row's top edge, -590 + 45 = -545, stays below the rate and more-games buttons, which end
     // at -450 - 67 = -517. Moving it up by more than 28 would make them overlap.
     GameObject* row = kit::Node("PrivacyRow", parent, {0, -590}, {900, 90});
-    auto* back = kit::Picture("confirmPoricy", row, "UI/toggle_off", {-300, 0}, {135, 72}, {0.6f, 0.6f, 0.6f, 1});
+    auto* back = kit::Picture("confirmPoricy", row, "UI/toggle_off", kSwitchPos, kSwitchSize, {0.6f, 0.6f, 0.6f, 1});
     // The grey picture under the switch takes the tap, and since the toggle sits on the same
-    // object, the whole 135 x 72 area works.
+    // object, the whole area of the picture works.
     back->raycastTarget = true;
-    auto* on = kit::Picture("On", back->gameObject(), "UI/toggle_on", {0, 0}, {135, 72}, {0.3f, 0.8f, 0.3f, 1});
+    auto* on = kit::Picture("On", back->gameObject(), "UI/toggle_on", {0, 0}, kSwitchSize, {0.3f, 0.8f, 0.3f, 1});
     auto* toggle = back->gameObject()->AddComponentWith<engine::Toggle>([&](engine::Toggle& t) {
         t.graphic = on->gameObject();
         t.SetIsOnWithoutNotify(true);
     });
-    kit::Localized(kit::Label("Agree", row, "PrivacyAgree", {-50, 0}, {300, 80}, 40, kCream, engine::TextAnchor::MiddleLeft))->bestFit = true;
+    // A click goes to the first handler from the hit object up through its parents, so an area
+    // under the switch's own object reaches the toggle. It must not go under "On", which is hidden
+    // while the switch is off. The area runs from the switch's right edge to the end of the words
+    // at 100, and the link begins at 105.
+    const float left = kSwitchPos.x + kSwitchSize.x / 2;
+    const float right = kAgreePos.x + kAgreeSize.x / 2;
+    TakeTaps(kit::Node("AgreeArea", back->gameObject(),
+                       {(left + right) / 2 - kSwitchPos.x, kAgreePos.y - kSwitchPos.y},
+                       {right - left, kAgreeSize.y}));
+    kit::Localized(kit::Label("Agree", row, "PrivacyAgree", kAgreePos, kAgreeSize, 40, kCream, engine::TextAnchor::MiddleLeft))->bestFit = true;
     GameObject* link = kit::Node("PolicyLink", row, {235, 0}, {260, 80});
-    // Without this clear image only the words would mark the link's area; with it the full 260 x
-    // 80 can be tapped.
-    link->AddComponentWith<engine::Image>([](engine::Image& i) { i.color = {1, 1, 1, 0}; });
+    // The link's words take no taps themselves; with this the full 260 x 80 can be tapped.
+    TakeTaps(link);
     kit::Localized(kit::Label("Text", link, "PrivacyPolicyLink", {0, 0}, {260, 80}, 40, kGold, engine::TextAnchor::MiddleLeft))->bestFit = true;
     link->AddComponent<engine::Button>()->onClick.AddListener("HomeController.OpenPolicyUrl",
                                                               [home] { home->OpenPolicyUrl(); });
